The playlist move test makes a single move in each run: it picks a clip, presses an arrow once, opens the menu and ends. An operator reordering a show moves one clip and then another, and the row buttons must follow that second pick and move too. The test should also cover moving the other clip straight after the first, in both directions. For every move it should show that the two clips really changed places, that no menu was open before the press, and that the moved clip is still the current row once its menu is open.

The test opens "Evening", which holds the feature and then the trailer, and checks that the playlist model has 3 rows: the place to drop at row 0 and the two clips. It then clicks one clip's row, presses an arrow, and checks that the current row is `movedTo`. After that it checks that the menu button lies over that row and that one press brings up a menu. The two data rows, "trailer up" and "feature down", each make exactly one move and then the test ends.

What this leaves out is the state after a move. The row buttons belong to the view and not to a row, so they have to be placed again for each pick and each move. With a single move, the pick always starts from a freshly loaded playlist. A button that stays behind on the previously moved row when the operator picks the other clip would not be noticed, although picking and moving several clips in turn is the ordinary way to reorder a show.

The single pass also has three weak checks. The row number after the arrow press shows that the current index went to `movedTo`, but not that the clips changed places: a selection that merely stepped up by one would satisfy it. `shownMenu()` returns any visible `CContextMenu`, so a menu already open before the press would count as the one the press opened. Finally, nothing looks at the current row once the menu is up, although the widget's menus work on the selected clip.

The simplest second move is one that uses the same numbers again. After the trailer goes from row 2 to row 1, row 2 holds the feature, so picking row 2 and pressing the up arrow moves the feature to row 1. The same holds downwards with row 1. A `moves` column is therefore enough: the existing two cases take 1, and two new cases take 2. No second set of row, arrow and target columns is needed.

I considered moving the same clip back with the opposite arrow. That would rest on how the arrows are enabled directly after a move, and the present checks only settle that an arrow becomes enabled after a click on a row. Picking the other clip starts the second move the same way the first one starts, with a click on a row that is not the current one, so its expectations follow from what the test already relies on.

Since one move is now done once or twice, I put the steps from the pick to the open menu in a private member function, `moveClipAndOpenItsMenu`, and the test function keeps the login, the loading and the row count. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after each call. When a call has failed, a `QFAIL` names the move, for example "move 2 of 2", because the check that failed is the same code in both passes.

For the pick, waiting for `menuButton->isVisible()` is no longer enough by itself. In the second pass the button may still be visible from the first, over row 1, while the test has just clicked row 2. I therefore also compare the current row with `row` and wait until the button's centre lies between the top and bottom of the picked row. The waiting form is right here because the test already treats the appearance of the buttons after a pick as something that may take a moment.

After a move the stricter form stays: events are processed once, and then the button must be over the moved row without further waiting. The message with the button's y and the row's top and bottom stays as well. Both places need the same mapping from the view to the viewport, so it becomes a small lambda, `buttonY`, and `buttonsOver` compares its result with the rectangle of a given row. The bounds remain inclusive at both ends, as they are today.

To see which clip moved, I read the `IdColumn` of rows 1 and up, which the model documents as the clip's id. I expect the ids to be stored as the cells' display text; this is still to be checked. If they were not, both strings would be empty and the comparison would say nothing, so the helper first requires two ids that differ. After the arrow press, the list must be the same two ids in the opposite order.

Take "trailer up". Today the test clicks row 2, presses `m_moveUpButton` and sees 1 as the current row. With the new checks it also sees the order go from `cpl-feature`, `cpl-trailer` to `cpl-trailer`, `cpl-feature`. In "trailer up, then feature up" the second pass clicks row 2 again, which now holds `cpl-feature`. It waits for the button over that row, presses the same arrow and expects `cpl-feature`, `cpl-trailer` once more, with row 1 current.

Before each press on the menu button the test now requires that `shownMenu()` finds nothing. In the first pass this makes the later wait for a menu meaningful. In the second pass it confirms that the first pass's `hide()` really closed its menu. Once the menu is shown, the current row must still be `movedTo`, because a press that changed the current row would offer the menu for a different clip than the one just moved.

No existing expectation is dropped: both old cases keep their names and values, and the visibility, position and first-press checks now run for every move. The cost is two more console starts, one for each new case, which is acceptable for a sequence that cannot be exercised without the whole show editor. The test stays within what a two-clip show can express, so longer playlists and scrolling are left out of it.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// The ids of the playlist's clips in their order, without the place to drop.
+QStringList clipIds(const CPlayListEditorModel *model)
+{
+    QStringList ids;
+    for (int row = 1; row < model->rowCount(); ++row)
+        ids << model->index(row, CPlayListEditorModel::IdColumn).data().toString();
+    return ids;
+}
+
 } // namespace
 
 class TestConsolePlaylistMoveMenu : public QObject
@@ -48,6 +57,10 @@
     void menuOpensAtTheFirstPressAfterAMove();
 
 private:
+    // Picks the clip at the row, moves it with the arrow and opens its menu
+    // with one press; the caller asks QTest::currentTestFailed().
+    void moveClipAndOpenItsMenu(CPlayListEditorWidget *tab, int row, const QString &arrow, int movedTo);
+
     std::unique_ptr<ConsoleHarness> m_console;
 };
 
@@ -56,9 +69,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<int>("movedTo");
+    QTest::addColumn<int>("moves");
     // Row 0 is the place to drop before the first clip.
-    QTest::newRow("trailer up") << 2 << QStringLiteral("m_moveUpButton") << 1;
-    QTest::newRow("feature down") << 1 << QStringLiteral("m_moveDownButton") << 2;
+    QTest::newRow("trailer up") << 2 << QStringLiteral("m_moveUpButton") << 1 << 1;
+    QTest::newRow("feature down") << 1 << QStringLiteral("m_moveDownButton") << 2 << 1;
+    // The first move leaves the other clip on the row picked again.
+    QTest::newRow("trailer up, then feature up") << 2 << QStringLiteral("m_moveUpButton") << 1 << 2;
+    QTest::newRow("feature down, then trailer down") << 1 << QStringLiteral("m_moveDownButton") << 2 << 2;
 }
 
 void TestConsolePlaylistMoveMenu::menuOpensAtTheFirstPressAfterAMove()
@@ -66,6 +83,7 @@
     QFETCH(int, row);
     QFETCH(QString, arrow);
     QFETCH(int, movedTo);
+    QFETCH(int, moves);
     m_console = std::make_unique<ConsoleHarness>();
     QVERIFY2(m_console->started(), qPrintable(m_console->error()));
     QVERIFY(seedEvening(*m_console));
@@ -78,36 +96,64 @@
     QVERIFY(editSelectedShow(page));
     QVERIFY(loaded.count() > 0 || loaded.wait(ConsoleHarness::WaitMs));
 
+    QCOMPARE(tab->getCPlayListWidget()->getPlaylistModel()->rowCount(), 3);
+    for (int done = 0; done < moves; ++done) {
+        moveClipAndOpenItsMenu(tab, row, arrow, movedTo);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("move %1 of %2").arg(done + 1).arg(moves)));
+    }
+}
+
+void TestConsolePlaylistMoveMenu::moveClipAndOpenItsMenu(
+    CPlayListEditorWidget *tab, int row, const QString &arrow, int movedTo)
+{
     CCustomPlaylistView *view = tab->getCPlayListWidget()->view();
     CPlayListEditorModel *model = tab->getCPlayListWidget()->getPlaylistModel();
-    QCOMPARE(model->rowCount(), 3);
+    const QStringList before = clipIds(model);
+    QVERIFY2(before.size() == 2 && before.first() != before.last(), qPrintable(before.join(QLatin1Char(' '))));
     const auto rowRect = [&](int r) { return view->visualRect(model->index(r, CPlayListEditorModel::MainColumn)); };
     QTRY_VERIFY_WITH_TIMEOUT(rowRect(row).isValid(), ConsoleHarness::WaitMs);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(row).center());
     auto *menuButton = view->findChild<QPushButton *>(QStringLiteral("m_contextMenuButton"));
     QVERIFY(menuButton);
+    // The buttons' frame is a child of the view, the rows are the viewport's.
+    const auto buttonY = [&] {
+        return view->viewport()->mapFrom(view, menuButton->mapTo(view, menuButton->rect().center())).y();
+    };
+    const auto buttonsOver = [&](int r) {
+        const QRect rect = rowRect(r);
+        return rect.top() <= buttonY() && buttonY() <= rect.bottom();
+    };
     QTRY_VERIFY(menuButton->isVisible());
+    QCOMPARE(view->currentIndex().row(), row);
+    // After an earlier move they come from that clip's row.
+    QTRY_VERIFY(buttonsOver(row));
 
     auto *move = tab->findChild<QPushButton *>(arrow);
     QVERIFY(move);
     QTRY_VERIFY(move->isEnabled());
     QTest::mouseClick(move, Qt::LeftButton);
     QCOMPARE(view->currentIndex().row(), movedTo);
+    // The clips changed places, not the selection alone.
+    const QStringList swapped { before.last(), before.first() };
+    QCOMPARE(clipIds(model), swapped);
 
     // The buttons stand over the moved clip's row, ready for a press.
     QCoreApplication::processEvents();
     QVERIFY(menuButton->isVisible());
     const QRect moved = rowRect(movedTo);
-    // The buttons' frame is a child of the view, the rows are the viewport's.
-    const QPoint buttonCentre = view->viewport()->mapFrom(view, menuButton->mapTo(view, menuButton->rect().center()));
-    QVERIFY2(moved.top() <= buttonCentre.y() && buttonCentre.y() <= moved.bottom(),
+    QVERIFY2(buttonsOver(movedTo),
         qPrintable(QStringLiteral("button at %1, row from %2 to %3")
-                       .arg(buttonCentre.y())
+                       .arg(buttonY())
                        .arg(moved.top())
                        .arg(moved.bottom())));
 
+    // A menu open already would pass for the one the press opens.
+    QVERIFY(!shownMenu());
     QTest::mouseClick(menuButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(shownMenu(), 2000);
+    // The moved clip is still the one the menu is for.
+    QCOMPARE(view->currentIndex().row(), movedTo);
     shownMenu()->hide();
 }
 
